EachSubpixelListsTheTrianglesOverItsCentre compares fragment lists by object name alone, although some of its objects hold a whole group of faces under one name. If a tile took one face of such an object for another, or put two of them in the wrong order, the test would still pass, while shading would read the wrong polygon.

Please make the test tell the faces of one object apart. It should also check that the number each tile triangle carries leads to the same object, polygon and fan in the frame's own list of binned triangles, in binning order.

The test builds its expected lists from face names and compares them with what listAt returns, which is the name of each fragment's object and nothing more. For the single faces that is enough, because every one of them is an object of its own. For the grouped faces it is not: the name is "g" plus the group number, so all the faces added to one ObjectP mesh share it, and the comparison cannot see which of them a fragment really belongs to.

Take a centre covered by polygons 4 and 7 of object g3, with polygon 4 in front. Today both the expected string and the result of listAt are "g3,g3". If the tile named the fragments 7 and 4, or 4 and 4, the string would still be "g3,g3" and the assertion would pass. With the polygon number in each name the expected string is "g3:4,g3:7", and those two mistakes give "g3:7,g3:4" and "g3:4,g3:4", which both fail. A single face such as f12 becomes "f12:0" on both sides, so it is checked as strictly as before.

This matters because the comment above the test already promises that a triangle set up with another's corners, or named by another's number, shows. Inside a grouped object that promise does not hold now. The polygon number decides the section and material of a fragment, so a mix-up within one mesh would be a visible rendering fault, and runs of many polygons in one mesh are where the binning has the most numbers to keep straight.

I give listAt an optional argument that appends the polygon number, off by default. FragmentOrderOpaqueCutAndEqualDepths expects plain strings such as "A,C,B", and its objects are single faces, so it gains nothing from longer names. Copying listAt into a second helper would repeat the walk over the list for one extra term. On the expected side I split the name in Face in two: object is what the scene is built with, and name is the object with its polygon number. The code that assembles the expected lists from name then needs no change.

The expected polygon number comes from the way the scene is made. The grouped faces are added to their mesh in order, starting from an empty mesh, so a face's place in its group is its polygon number. A single face is probably always polygon 0 of its object, since addFace is given one ring of corners. I leave the fan out of the names: the expected side would have to assume how the renderer numbers the pieces of a four-corner face, and a failure there could mean no more than a different convention.

The fan and the screen number get a check that needs no such assumption. VisibilityTiles offers binnedTriangles, which says what each binned triangle is by its screenIndex, and each tile triangle carries that same screenIndex together with its own TriangleRef. The two must agree on object, polygon and fan. A tile also lists its triangles in binning order, so the indices must rise strictly from one to the next, which rules out a triangle listed twice in a tile as well.

I run that check after the tile's last band and before releaseTile, while the tile still has its list. The list from binnedTriangles is made once per case, before the tile loop, because it is built anew for each caller. Its size is compared with binnedCount first, and every screenIndex is held below binnedCount before it is used as a subscript, so a bad number ends in a failed assertion and not in a read past the vector. I do not compare the flags: the fragment lists do not depend on them here, with the cut behind opaque surfaces probably switched off for this test.

The outcome to pin down is therefore two-sided. The fragment lists show that the right polygon lies over each centre checked, in the right depth order, and the per-tile pass shows that the numbers agree with the frame's list for whatever run counts and tile sizes the cases use. No existing assertion is loosened, since the new strings contain the old names and carry more besides.

@@ -40,12 +40,15 @@
     return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
 }
 
-// The objects of a subpixel's fragment list, front to back.
-std::string listAt(const VisibilityTile& tile, int32_t x, int32_t y) {
+// The objects of a subpixel's fragment list, front to back; with polygons, each as "object:polygon", which tells the
+// faces of one object apart.
+std::string listAt(const VisibilityTile& tile, int32_t x, int32_t y, bool polygons = false) {
     std::string names;
     for (const Fragment* f = tile.fragmentListAt(x, y); f != nullptr; f = f->next) {
         if (!names.empty()) names += ",";
-        names += tile.triangle(f->triangle).ref.object->name();
+        const TriangleRef ref = tile.triangle(f->triangle).ref;
+        names += ref.object->name();
+        if (polygons) names += ":" + std::to_string(ref.polygon);
     }
     return names;
 }
@@ -409,12 +412,15 @@
 // of each face against each centre: a triangle left out of a tile it reaches, listed with rows short of its own, set
 // up with another's corners or named by another's number shows. Hundreds of small triangles of objects of their own,
 // each its own run of polygons, and objects of triangles and four-corner faces in turn (some starting with either),
-// are binned a few runs at a time or all at once, in tiles small and large, each tile made in bands.
+// are binned a few runs at a time or all at once, in tiles small and large, each tile made in bands. A face is named
+// by its object and its polygon there, so that one face of an object taken for another shows too; and the number of
+// each tile's triangle must lead to the same triangle in the frame's own list.
 TEST(VisibilityTiles, EachSubpixelListsTheTrianglesOverItsCentre) {
     struct Face {
         double x[4], y[4], z;
         int32_t corners;
-        std::string name;
+        std::string object; // the object that holds the face
+        std::string name;   // "object:polygon", as listAt gives it
     };
     std::mt19937 random(85);
     // Past the screen's top and right edges but not its left and bottom ones, where a corner's negative subpixel
@@ -437,16 +443,18 @@
         f.x[3] = mx + 0.3 * (mx - f.x[1]);
         f.y[3] = my + 0.3 * (my - f.y[1]);
         f.z = -2.0 - 0.05 * double(i); // a depth of its own: the order of a list is that of the depths
-        f.name = single ? "f" + std::to_string(i) : "g" + std::to_string(group);
+        f.object = single ? "f" + std::to_string(i) : "g" + std::to_string(group);
+        // A group's faces are added to its mesh in order: the place in the group is the polygon's number.
+        f.name = f.object + ":" + std::to_string(single ? 0 : inGroup);
     }
     SceneX scene;
     orthoCamera(scene);
     for (size_t i = 0; i < kSingles; ++i) {
         const Face& f = faces[i];
-        addFace(scene, f.name.c_str(), {{f.x[0], f.y[0], f.z}, {f.x[1], f.y[1], f.z}, {f.x[2], f.y[2], f.z}});
+        addFace(scene, f.object.c_str(), {{f.x[0], f.y[0], f.z}, {f.x[1], f.y[1], f.z}, {f.x[2], f.y[2], f.z}});
     }
     for (size_t first = kSingles; first < faces.size(); first += kGroup) {
-        auto* object = new ObjectP(&scene, faces[first].name.c_str());
+        auto* object = new ObjectP(&scene, faces[first].object.c_str());
         PolyMesh& mesh = object->mesh();
         for (size_t i = first; i < first + kGroup; ++i) {
             const Face& f = faces[i];
@@ -523,6 +531,8 @@
                     if (inside == 3 || inside == -3) over[at] += (over[at].empty() ? "" : ",") + *names[i];
                 }
         }
+        const std::vector<TriangleRef> binned = vis.binnedTriangles();
+        ASSERT_EQ(binned.size(), static_cast<size_t>(vis.binnedCount())) << what;
         int64_t checked = 0, filled = 0;
         std::vector<bool> seen(over.size(), false);
         for (int32_t t = 0; t < vis.tileCount(); ++t) {
@@ -538,8 +548,20 @@
                         if (onEdge[at]) continue;
                         ++checked;
                         filled += over[at].empty() ? 0 : 1;
-                        ASSERT_EQ(listAt(*tile, x, y), over[at]) << what << ", subpixel " << x << ", " << y;
+                        ASSERT_EQ(listAt(*tile, x, y, true), over[at]) << what << ", subpixel " << x << ", " << y;
                     }
+            }
+            // The tile's triangles, in binning order, are those the frame lists under their numbers.
+            int32_t last = -1;
+            for (int32_t k = 0; k < tile->triangleCount(); ++k) {
+                const BinnedTriangle triangle = tile->triangle(k);
+                ASSERT_GT(triangle.screenIndex, last) << what << ", tile " << t << ", triangle " << k;
+                ASSERT_LT(triangle.screenIndex, vis.binnedCount()) << what << ", tile " << t << ", triangle " << k;
+                last = triangle.screenIndex;
+                const TriangleRef& listed = binned[static_cast<size_t>(last)];
+                ASSERT_TRUE(triangle.ref.object == listed.object) << what << ", tile " << t << ", triangle " << k;
+                ASSERT_EQ(triangle.ref.polygon, listed.polygon) << what << ", tile " << t << ", triangle " << k;
+                ASSERT_EQ(triangle.ref.fan, listed.fan) << what << ", tile " << t << ", triangle " << k;
             }
             vis.releaseTile(t);
         }
